Four of the project saving tests spell out the same steps to make a document's first save: set the panel's answer, start the save, wait for it to end. The damaged-history test also repeats by hand the steps for opening a saved package, with the document name typed in separately from the path. If the way a package is opened changes, that copy can fall behind unnoticed. Please have those tests share one description of a first save and one of reopening, with every existing check kept as it is and the damage still confined to memory.

The tests for the external conflict, the refused folder, the failed save and the damaged history all begin by setting `panelChoice`, calling `saveProject(false)` and asserting `finished(document)`. None of the four looks at anything between those steps, so the three lines are one action, namely a first save to a given path. The damaged-history test goes further. It loads the package, fills in `projectURL` and `name`, calls `makeImageDocument` and takes the last image document from the registry, and `reopen` in the fixture already does all of that.

The second copy is the more troublesome one. `reopen` says that it opens a package the way the program does, and the damaged-history test depends on the same claim, because its point is what happens when an ordinary opening meets a bad history. If opening ever needs another field of `LoadedDocument`, someone will update `reopen` and can easily miss the copy. The test would then still run, but on a document that is no longer opened like the others.

The test cannot call `reopen` today because it has to replace the history after the load and before the document is made, and `reopen` offers no point in between. I will give it an optional `change` argument that receives the `LoadedDocument` at that moment. When the argument is left out, the `std::function` is empty and is skipped, so a call with just a path does exactly what it does now. Splitting `reopen` into a loading half and a making half would also work, but then the test would have to call both in the right order, and that order is what I want kept in one place.

For the first save I will add `saveNewProject`, which takes the document and the path and returns the result of `finished`. I prefer a returned bool to an `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a save still running. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as before. The result only says that the save is over, which is why the refused-folder test can use the helper too, and the comment on the helper has to say so.

Two examples show that the values stay the same. In the damaged-history test the path ends in `/Broken.zavo` and the name is now the literal `Broken`; through `reopen` it comes from `completeBaseName()`, which gives `Broken` for that file name. In the refused-folder test `panelChoice` is set to `/sys/Refused.zavo`, and the test later dereferences it to check that no such file exists. The helper assigns the same member, so `*panelChoice` still holds `/sys/Refused.zavo` at that check.

The order of steps inside the damaged-history test shifts slightly. Today the history is replaced before `projectURL` and `name` are set, and afterwards it will be replaced once both are in place. These are separate assignments to one local object, and `makeImageDocument` sees the finished object either way. The damage is still made on a fresh `ActionHistoryArchive` copied from the loaded one, so the package on disk is not touched, and the comment that explains this moves along with the code.

The helper should not be used for every save. It always answers the panel, so it suits a document that has no project yet. The failed-save test later saves the same document again in its loop, after breaking something, and those calls go back to the existing project; they should stay as plain `saveProject(false)` calls. Tests that check something while the save is still running probably need the separate steps as well, so I leave them alone.

No new test is needed, since the same program calls are made with the same values. The existing assertions already pin what matters: `historyRestorationError()` and the single alert show that the damaged history still reaches the document. No include changes either, because `std::function` is already used by the case tables of these tests.

@@ -98,11 +98,22 @@
         image.fill(Qt::white);
         return *shell.app().openings().openImageDocument(image, QStringLiteral("/tmp/shot.png"));
     }
+    // The first save of a document that has no project yet: the panel answers `path`. Like
+    // finished(), true only means that the save is over, so a destination that refuses the package
+    // can be tried this way too.
+    bool saveNewProject(ImageDocument& document, const QString& path) {
+        panelChoice = path;
+        document.saveProject(false);
+        return finished(document);
+    }
     // Opens a package the way the program does: read off the main thread, then made into a document.
-    ImageDocument& reopen(const QString& path) {
+    // `change` may alter what was read before the document is made; the package itself stays as it is.
+    ImageDocument& reopen(const QString& path, const std::function<void(LoadedDocument&)>& change = {}) {
         LoadedDocument loaded = DocumentLoading::load(path, OperationCancellation());
         loaded.name = QFileInfo(path).completeBaseName();
         loaded.projectURL = path;
+        if (change)
+            change(loaded);
         shell.app().documentRegistry().makeImageDocument(std::move(loaded));
         return *shell.app().documentRegistry().imageDocuments().last();
     }
@@ -248,9 +259,7 @@
     draw(document, 10);
     const QString place = folder(QStringLiteral("conflict"));
     const QString path = place + QStringLiteral("/Plan.zavo");
-    panelChoice = path;
-    document.saveProject(false);
-    ASSERT_TRUE(finished(document));
+    ASSERT_TRUE(saveNewProject(document, path));
     // Taken before the conflict, to show later that the failed save moved neither value.
     const std::optional<std::string> fingerprint = document.expectedFingerprint();
     const std::optional<QUuid> saved = document.savedRevision();
@@ -412,9 +421,7 @@
     ImageDocument& document = open();
     draw(document, 10);
     // Even the superuser cannot create a package here.
-    panelChoice = QStringLiteral("/sys/Refused.zavo");
-    document.saveProject(false);
-    ASSERT_TRUE(finished(document));
+    ASSERT_TRUE(saveNewProject(document, QStringLiteral("/sys/Refused.zavo")));
     ASSERT_EQ(shell.alerts.size(), 1u);
     EXPECT_FALSE(shell.alerts[0].second.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(*panelChoice));
@@ -432,9 +439,7 @@
     ImageDocument& document = open();
     draw(document, 10);
     const QString place = folder(QStringLiteral("kept"));
-    panelChoice = place + QStringLiteral("/Kept.zavo");
-    document.saveProject(false);
-    ASSERT_TRUE(finished(document));
+    ASSERT_TRUE(saveNewProject(document, place + QStringLiteral("/Kept.zavo")));
     // The first save succeeds, so the failures below have a real saved revision that they must
     // leave alone.
     const std::optional<QUuid> saved = document.savedRevision();
@@ -528,21 +533,16 @@
     ImageDocument& document = open();
     draw(document, 10);
     const QString path = folder(QStringLiteral("broken")) + QStringLiteral("/Broken.zavo");
-    panelChoice = path;
-    document.saveProject(false);
-    ASSERT_TRUE(finished(document));
+    ASSERT_TRUE(saveNewProject(document, path));
 
     // A history whose journal names an image the archive does not hold.
-    LoadedDocument loaded = DocumentLoading::load(path, OperationCancellation());
-    // The damage is done to a copy in memory; the package on disk stays whole, and its fingerprint
-    // can show that later saves did not touch it.
-    auto damaged = std::make_shared<ActionHistoryArchive>(*loaded.history);
-    damaged->images.clear();
-    loaded.history = damaged;
-    loaded.projectURL = path;
-    loaded.name = QStringLiteral("Broken");
-    shell.app().documentRegistry().makeImageDocument(std::move(loaded));
-    ImageDocument& reopened = *shell.app().documentRegistry().imageDocuments().last();
+    ImageDocument& reopened = reopen(path, [](LoadedDocument& loaded) {
+        // The damage is done to a copy in memory; the package on disk stays whole, and its
+        // fingerprint can show that later saves did not touch it.
+        auto damaged = std::make_shared<ActionHistoryArchive>(*loaded.history);
+        damaged->images.clear();
+        loaded.history = damaged;
+    });
     ASSERT_TRUE(reopened.historyRestorationError());
     // Opening reports the problem once and still makes the document.
     ASSERT_EQ(shell.alerts.size(), 1u);
